The test that the home banners carry a link of every kind spells out the kind names twice: once where a link is classified, and again where the expected kinds are checked. A kind added only to the classification would never be checked, and the test would still pass. State each kind once, so that recognising it and expecting it cannot drift apart. Which links count as which kind must stay the same.

The `kindOf` lambda maps a banner link to one of four names, "tab", "lottery", "newbie tasks" and "activity page", or to "other". The loop over the list collects those names in the set `kinds`, and a second loop walks a separate list of the same four names and expects each to be present. Nothing ties the two lists together. If someone teaches `kindOf` a fifth kind and forgets the second list, the name lands in the set, nobody looks it up, and the test passes without requiring that kind. The opposite slip, a name that is only in the second list, at least fails.

I want one table, `kLinkKinds`, in which each entry holds the kind's name and the condition that recognises its link. The classification and the final expectations both walk that table, so a new entry is recognised and required at once. Sharing only the names through constants would not be enough, because a constant can still be used in one place and forgotten in the other. The conditions are of three sorts: a prefix, an exact match and a substring. A table of plain strings would therefore need an extra field for the sort of match, so a function pointer per entry is simpler, and lambdas without captures convert to it directly.

The order of the entries matters. `kindOf` returns at its first match, so a link that starts with the tab prefix and also contains "18:11;21:5" counts as "tab" and not as "newbie tasks". If the new loop recorded every match, that one link could satisfy two expectations and the test would become weaker. I therefore keep the entries in the order of the present conditions, stop at the first match, and state that rule in the comment on the table.

Two more inputs show that the outcome is the same. For the link that ends in "::8::21:7" and equals the lottery link exactly, `kindOf` returns "lottery" today, and the table inserts "lottery" as well. For a link that none of the four conditions accepts, "other" goes into the set today, although no expectation ever asks for it. With the table such a link adds nothing, so the "other" name can go without affecting any check.

The filter on "type", "isqualif" and "img" stays in front of the classification, so a banner that is skipped today is still skipped. The expectation keeps its form, a count of 1 for each name with the name as the failure message. No new test is needed, because this one already pins down the four kinds. A useful manual check is to put an extra entry with an impossible condition in the table for a moment: the test should then fail and print that entry's name.

@@ -14,27 +14,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// The kinds of banner link as the home tells them apart: the action, then the keys that decide.
+// A link is of the first kind that matches it.
+struct LinkKind {
+  const char* name;
+  bool (*matches)(const std::string& link);
+};
+const LinkKind kLinkKinds[] = {
+    {"tab", [](const std::string& link) { return link.rfind("kuvkuv://kuvkuv::10::22:", 0) == 0; }},
+    {"lottery", [](const std::string& link) { return link == "kuvkuv://kuvkuv::8::21:7"; }},
+    {"newbie tasks", [](const std::string& link) { return link.find("18:11;21:5") != std::string::npos; }},
+    {"activity page", [](const std::string& link) { return link.rfind("kuvkuv://kuvkuv::2::3:http", 0) == 0; }},
+};
+
 TEST(WorldBanners, TheHomeBannersCarryALinkOfEveryKind) {
   peers::CommunityService service{{}};
   httplib::Client client(service.baseUrl());
   const auto result = client.Get("/index/getbanner.do");
   ASSERT_TRUE(result);
   const auto list = Json::parse(result->body)["content"]["list"];
-  // The kinds as the home tells them apart: the action, then the keys that decide.
-  const auto kindOf = [](const std::string& link) -> std::string {
-    if (link.rfind("kuvkuv://kuvkuv::10::22:", 0) == 0) return "tab";
-    if (link == "kuvkuv://kuvkuv::8::21:7") return "lottery";
-    if (link.find("18:11;21:5") != std::string::npos) return "newbie tasks";
-    if (link.rfind("kuvkuv://kuvkuv::2::3:http", 0) == 0) return "activity page";
-    return "other";
-  };
   std::set<std::string> kinds;
   for (const auto& item : list) {
     if (item["type"] != "index" || item["isqualif"] != "1" || item["img"].get<std::string>().empty()) continue;
-    kinds.insert(kindOf(item["act_type"].get<std::string>()));
+    const auto link = item["act_type"].get<std::string>();
+    for (const LinkKind& kind : kLinkKinds) {
+      if (!kind.matches(link)) continue;
+      kinds.insert(kind.name);
+      break;
+    }
   }
-  for (const char* kind : {"tab", "lottery", "newbie tasks", "activity page"}) {
-    EXPECT_EQ(kinds.count(kind), 1u) << kind;
+  for (const LinkKind& kind : kLinkKinds) {
+    EXPECT_EQ(kinds.count(kind.name), 1u) << kind.name;
   }
 }
 
